The failure checks of the built-in functions mostly approach each limit from one side. arccos is refused only above 1 and arcsin only below -1, sqr overflows only for a positive argument, round leaves the 64-bit range only upwards and trunc only downwards. A function that lost its check on the other side, or that refused a legal value at the limit, would still pass. Please have the table tests cover the opposite side of these limits, with legal values at or near them, for the trigonometric (also in degrees), hyperbolic, logarithmic, algebraic and rounding functions.

The failure checks in these tables name the right functions, but they tend to come at each domain from one direction. The radian trigonometry test refuses arccos(2) and arcsin(-1.5), so arccos is tried only above its interval and arcsin only below it. A function that tested just that one bound would satisfy the table.

The same pattern repeats further on. ln is refused at 0 and lg at -1, but neither is refused at the other's value. sqr overflows at 1e200 and not at a negative number of that size. round is refused at 1e19 and trunc at -1e19, each with the opposite sign left open. arcth fails at 1 and arccth at 0.5, while nothing near those checks tries the negative half of either domain.

This matters because the two sides of a limit probably do not fail for the same reason. If arcth is computed from the logarithm of (1 + x) / (1 - x), which I am only inferring, then 1 is a division by zero, -1 is the logarithm of zero, and 2 and -2 are logarithms of negative numbers. One passing check at 1 says little about the other three.

I also want a legal value beside the refused ones wherever the limit permits it. A failure check alone cannot tell a correct bound from one that is too strict. So arccos(1) has to give 0 and arcsin(-1) has to give -1.5707963267949, while 1.001 and -1.001 are refused for both functions. With 1.001 the bound is held much closer than 2 or -1.5 hold it.

Take arccos(-2) in degrees as an example. The present lines of the degree test evaluate only successful texts, such as arcsin(1) giving 90 and atan(1, 1) giving 45, so whatever arccos(-2) did in that mode would go unnoticed. Under the new lines it must fail with class 1 at position 10, the length of the text. In the same mode arccos(-1) must give 180 and arcsin(-1) must give -90, which shows that the conversion applies to the answer and leaves the domain alone. ctg(0) stays a failure there too, because zero degrees is zero radians.

A second example is sqr. Today only 1e200 is refused, and that is far beyond the real limit. The square of 1e154 is 1e308, which a double still holds, and the square of 1e155 is 1e310, which it does not. The new lines therefore expect sqr(1e154)/1e308 to print 1 and sqr(1e155) to fail at position 10, and they ask the same of the negative arguments, where the failure comes at position 11 because of the sign. I divide by 1e308 because formatReal never writes an exponent, and an expected text of over three hundred digits would be unreadable.

exp gets the same treatment. exp(1000) is refused, but the largest whole argument that fits is 709, since e^709 is about 8.2e307 and e^710 is about 2.2e308. Dividing exp(709) by itself gives exactly 1 if the value is finite, and that is the only thing I want to learn from it. Writing out its exact double would pin the last place of a huge number, which is a different question from where the range ends.

For round and trunc the limit is the 64-bit integer range, and 2^63 is about 9.22e18. A magnitude of 9e18 is inside and 1e19 is outside, so both functions are asked for both signs of 9e18 and for the missing sign of 1e19. I use CHECK_EXACT for 9e18 because it is a whole number that a double holds exactly, so rounding must return it unchanged. I do not test 2^63 itself. That would lean on how a nineteen-digit literal is read, and this table is about rounding. A zero step is refused for negative values as well, and for trunc with either sign.

The logarithms need care with the two arguments of log. The base comes first, and bases 1 and 0 are already refused. A negative base belongs beside them, and so does a number of 0 or -8 under the legal base 2. A base below 1 is legal, though, so log(0.5, 8) must give -3. Without that value, a check that wrongly demanded a base above 1 would pass. ln(1), lg(1) and log(2, 1) give 0, which is a legal result just as 1 is a legal number.

The hyperbolic functions have two kinds of limit. ch(800), sh(800) and sh(-800) have results of about 1e347 in size, so they must fail whichever way the exponentials are combined. I leave out th and cth for large arguments of the untested sign, because their true values are close to 1 or -1, and whether they fail depends on intermediate steps that I would have to check first. The inverse functions have true domain limits: arcch starts at 1, arcth lies strictly between -1 and 1, and arccth lies strictly outside that interval. Both arcth and arccth are odd, so arcth(-0.5) and arccth(-2) give -0.549306144334055.

I considered driving these cases from a loop over functions and bounds, but the tables state one text and one expectation per line, and failsWith already puts the text, the code and the position in its message. Plain lines keep a failure readable and need no helper. I also keep the existing far-out cases such as arccos(2) and sqr(1e200), since they cost nothing and still hold.

Each refused text ends with the closing parenthesis of the failing function, so the expected position is always the length of the text. That makes the numbers easy to check by counting, and it is the one place where a slip in the tests themselves is likely. failsWith compares the class and the position together, so a refusal reported as a syntax error would not be accepted as a domain failure. The evaluator needs no change for any of this, because what I expect follows from the mathematics and from the range of a double or a 64-bit integer.

@@ -32,6 +32,14 @@
     CHECK_ERROR("ctg(0)", 1, 6);
     CHECK_ERROR("arccos(2)", 1, 9);
     CHECK_ERROR("arcsin(-1.5)", 1, 12);
+    // Both take the closed interval from -1 to 1: the ends have values, and just beyond either
+    // end there is none.
+    CHECK_EVAL("arccos(1)", "0");
+    CHECK_EVAL("arcsin(-1)", "-1.5707963267949");
+    CHECK_ERROR("arccos(1.001)", 1, 13);
+    CHECK_ERROR("arccos(-1.001)", 1, 14);
+    CHECK_ERROR("arcsin(1.001)", 1, 13);
+    CHECK_ERROR("arcsin(-1.001)", 1, 14);
 }
 
 TEST_F(Functions, TrigonometryInDegrees) {
@@ -42,6 +50,15 @@
     CHECK_EVAL("cos(60)", "0.5");
     CHECK_EVAL("arcsin(1)", "90");
     CHECK_EVAL("atan(1, 1)", "45");
+    // Degrees change the answers of the inverse functions, not the interval they accept.
+    CHECK_EVAL("arcsin(-1)", "-90");
+    CHECK_EVAL("arccos(1)", "0");
+    CHECK_EVAL("arccos(-1)", "180");
+    CHECK_ERROR("arcsin(1.5)", 1, 11);
+    CHECK_ERROR("arcsin(-1.5)", 1, 12);
+    CHECK_ERROR("arccos(2)", 1, 9);
+    CHECK_ERROR("arccos(-2)", 1, 10);
+    CHECK_ERROR("ctg(0)", 1, 6);
 }
 
 TEST_F(Functions, Hyperbolic) {
@@ -64,6 +81,22 @@
     CHECK_ERROR("arcch(0.5)", 1, 10);
     CHECK_ERROR("arcth(1)", 1, 8);
     CHECK_ERROR("arccth(0.5)", 1, 11);
+    // The results themselves, about 1e347 in size, leave the double range.
+    CHECK_ERROR("ch(800)", 1, 7);
+    CHECK_ERROR("sh(800)", 1, 7);
+    CHECK_ERROR("sh(-800)", 1, 8);
+    // arcch starts at 1 and has no negative branch.
+    CHECK_ERROR("arcch(0.999)", 1, 12);
+    CHECK_ERROR("arcch(-2)", 1, 9);
+    // arcth lives strictly between -1 and 1, arccth strictly outside; both are odd.
+    CHECK_EVAL("arcth(-0.5)", "-0.549306144334055");
+    CHECK_EVAL("arccth(-2)", "-0.549306144334055");
+    CHECK_ERROR("arcth(-1)", 1, 9);
+    CHECK_ERROR("arcth(2)", 1, 8);
+    CHECK_ERROR("arcth(-2)", 1, 9);
+    CHECK_ERROR("arccth(1)", 1, 9);
+    CHECK_ERROR("arccth(-1)", 1, 10);
+    CHECK_ERROR("arccth(-0.5)", 1, 12);
 }
 
 TEST_F(Functions, LogarithmsAndExponent) {
@@ -83,9 +116,23 @@
     CHECK_EXACT("exp(519)", 2.5051636865639765e+225);
     CHECK_ERROR("ln(0)", 1, 5);
     CHECK_ERROR("lg(-1)", 1, 6);
-    // Base 1 and base 0 both fail.
+    // Neither zero nor a negative number has a logarithm, whichever function is asked.
+    CHECK_ERROR("ln(-1)", 1, 6);
+    CHECK_ERROR("lg(0)", 1, 5);
+    CHECK_ERROR("log(2, 0)", 1, 9);
+    CHECK_ERROR("log(2, -8)", 1, 10);
+    // A logarithm of 0 is a result like any other.
+    CHECK_EVAL("ln(1)", "0");
+    CHECK_EVAL("lg(1)", "0");
+    CHECK_EVAL("log(2, 1)", "0");
+    // Base 1, base 0 and a negative base all fail; a base between 0 and 1 is legal.
     CHECK_ERROR("log(1, 5)", 1, 9);
     CHECK_ERROR("log(0, 5)", 1, 9);
+    CHECK_ERROR("log(-2, 8)", 1, 10);
+    CHECK_EVAL("log(0.5, 8)", "-3");
+    // e^709 is about 8.2e307 and still a double, e^710 is not.
+    CHECK_EVAL("exp(709)/exp(709)", "1");
+    CHECK_ERROR("exp(710)", 1, 8);
     CHECK_ERROR("exp(1000)", 1, 9);
 }
 
@@ -101,6 +148,14 @@
     CHECK_ERROR("sqrt(-1)", 1, 8);
     // The square of 1e200 leaves the double range.
     CHECK_ERROR("sqr(1e200)", 1, 10);
+    // The limit is the same for both signs: 1e308 is still a double, 1e310 is not.
+    CHECK_EVAL("sqr(1e154)/1e308", "1");
+    CHECK_EVAL("sqr(-1e154)/1e308", "1");
+    CHECK_ERROR("sqr(1e155)", 1, 10);
+    CHECK_ERROR("sqr(-1e155)", 1, 11);
+    // A small negative number has no root either, while a small positive one has.
+    CHECK_EVAL("sqrt(0.25)", "0.5");
+    CHECK_ERROR("sqrt(-0.001)", 1, 12);
 }
 
 TEST_F(Functions, RoundFracTruncTakeAStep) {
@@ -129,6 +184,18 @@
     // Rounding without a step fails once the value leaves 64-bit integers.
     CHECK_ERROR("round(1e19)", 1, 11);
     CHECK_ERROR("trunc(-1e19)", 1, 12);
+    CHECK_ERROR("round(-1e19)", 1, 12);
+    CHECK_ERROR("trunc(1e19)", 1, 11);
+    // 2^63 is about 9.22e18, so 9e18 is still inside on both sides and comes back unchanged.
+    CHECK_EXACT("round(9e18)", 9e18);
+    CHECK_EXACT("round(-9e18)", -9e18);
+    CHECK_EXACT("trunc(9e18)", 9e18);
+    CHECK_EXACT("trunc(-9e18)", -9e18);
+    // A zero step fails whatever the sign of the value.
+    CHECK_ERROR("trunc(1, 0)", 1, 11);
+    CHECK_ERROR("trunc(-1, 0)", 1, 12);
+    CHECK_ERROR("round(-1, 0)", 1, 12);
+    CHECK_ERROR("frac(-1, 0)", 1, 11);
 }
 
 TEST_F(Functions, MinAndMaxTakeAnyNumberOfArguments) {
